The HostileWorkbook tests pass on results that they should reject. The spreadsheet-layer test accepts either a damaged or a too-large error for whichever committed xls file it reads, and a foreign exception ends its loop without naming the file. The encodings test promises infinities but reads back only the negative one. Both tests should pin the outcome they describe, so that a regression shows up.

SpreadsheetLayerRefusesTheCommittedFiles reads three committed xls files through sheetio::ReadWorkbook. When a sheetio::Error arrives, the test asks only whether its kind is Damaged or TooLarge. The two files named after freexl are broken input, while xls_dimensions_bomb.xls claims a huge size, so each has one right answer. The condition ignores which file is being read. If the dimension budget stopped working and the reader failed later with Damaged, the test would still pass. Callers may choose their own text by kind(), so a wrong kind would give the user the wrong explanation.

The comment above that test also says that nothing else escapes, yet the only handler is for sheetio::Error. A std::bad_alloc from the first file would leave the loop. GoogleTest would normally report it as a failure of the whole test, but without the file's name, and the other two files would not be tried. I pair each file with its expected kind and add a std::exception handler that records a failure naming the file, after which the loop goes on. Splitting the loop into three tests would also isolate the files, but it would repeat the same body for a difference of one value. The expected kinds are Damaged for the two freexl files and TooLarge for the dimensions file. The model reader probably derives its own kinds from these, so they should agree with what it reports for the same files.

WriterEncodingsAndNumericTextsStillRead has a similar gap. Its comment speaks of NaN and infinities, but the cells it sets are "NaN", "-Inf" and "120.5". The sheet's setReal stores positive infinity as the text "Inf", which is a separate spelling. A reader that accepted "-Inf" and refused "Inf" would pass today, although it could not open a model that the program itself had saved. Row 3 of the data sheet is not used by the test, so "Inf" goes there and is expected back in rows[2] as positive infinity. The fixture leaves that row out of the calculations, but its values should still be read like those of any other row.

The same test indexes rows[0], rows[1] and rows[3] without checking how many rows came back. A reader that returned 1 but dropped rows would cause an out-of-range vector access instead of a clear failure. The fixture has six data rows, so I assert that size before indexing.

Two examples show the difference. A Damaged error for xls_dimensions_bomb.xls satisfies the present condition, and it fails once TooLarge is the expected kind. A reader that turned "Inf" into 0 goes unnoticed now, because no cell holds that text, and it fails once rows[2] must equal positive infinity. The program needs no change, since these expectations follow from its documented behaviour.

@@ -128,16 +128,26 @@
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // The spreadsheet layer alone refuses the files it can judge, with its own
-// error and nothing else escaping.
+// error, of the kind each file calls for, and nothing else escaping.
 TEST(HostileWorkbook, SpreadsheetLayerRefusesTheCommittedFiles)
 {
-    for (const char* file : {"xls_freexl_segv_min.xls", "xls_freexl_iconv_overread.xls", "xls_dimensions_bomb.xls"}) {
+    struct Refusal {
+        const char* file;
+        sheetio::Error::Kind kind;
+    };
+    const Refusal refusals[] = {
+        {"xls_freexl_segv_min.xls", sheetio::Error::Kind::Damaged},
+        {"xls_freexl_iconv_overread.xls", sheetio::Error::Kind::Damaged},
+        {"xls_dimensions_bomb.xls", sheetio::Error::Kind::TooLarge},
+    };
+    for (const Refusal& refusal : refusals) {
         try {
-            sheetio::ReadWorkbook(HostileDir() / file);
-            ADD_FAILURE() << file << " was read";
+            sheetio::ReadWorkbook(HostileDir() / refusal.file);
+            ADD_FAILURE() << refusal.file << " was read";
         } catch (const sheetio::Error& e) {
-            EXPECT_TRUE(e.kind() == sheetio::Error::Kind::Damaged || e.kind() == sheetio::Error::Kind::TooLarge)
-                << file << ": " << e.what();
+            EXPECT_EQ(e.kind(), refusal.kind) << refusal.file << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << refusal.file << " let another exception escape: " << e.what();
         }
     }
 }
@@ -150,14 +160,17 @@
     sheetio::Workbook wb = modelfile::test::FixtureWorkbook();
     wb.sheet(kData).setText(1, kDataFirstValue, "NaN");
     wb.sheet(kData).setText(2, kDataFirstValue, "-Inf");
+    wb.sheet(kData).setText(3, kDataFirstValue, "Inf");
     wb.sheet(kData).setText(4, kDataFirstValue, "120.5");
     sheetio::WriteXlsx(wb, dir / "codificado.ald");
     Model read;
     ModelFileError error;
     ASSERT_EQ(ReadModelFile(read.dados, dir / "codificado.ald", error), 1) << error.message << " | " << error.detail;
     const auto& rows = read.dados.m_Linhas;
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_TRUE(std::isnan(rows[0]->m_Valores(0)));
     EXPECT_EQ(rows[1]->m_Valores(0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rows[2]->m_Valores(0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(rows[3]->m_Valores(0), 120.5);
 }
 
